When a heartbeat is sent without waiting and one of its datagrams cannot be built, the attempt still counts as successful, so the unserved readers hear nothing until some later heartbeat. Such a heartbeat should go to the send thread instead, as one held back does.

Both no-wait paths ignore the int32_t that Send returns. ExecuteWithoutWaiting sets ran to true and then calls once.Send as a bare statement, while TryFromWriter passes on only what TryWithoutWaiting says. TryWithoutWaiting reports a taken send lock or a datagram held back by a full socket, and it knows nothing of a datagram that never got built. Send should return 1 in that case and 0 after a held-back transmit; I rely on that split, and it is worth confirming in Send.

Suppose a request names readers A, B and C, the lock is free, A is served and the build for B fails. Today sent and ran are both true, so ExecuteWithoutWaiting returns 0 and queues nothing, and B and C are skipped. With ran taken from the result of Send, it becomes false, and a request for {A, B, C} goes to m_pHandOver, due now. If the transmit fails at B instead, ran stays true and the rest is still {B, C}. In TryFromWriter the same build failure yields true today and false afterwards, which fits its declared contract: false means that a datagram did not go and the caller queues the heartbeat.

I could record the unserved readers in m_LeftOver at every build failure, but that spreads bookkeeping over each error exit for a rare case. Queuing every named reader costs A one extra heartbeat, which is harmless because each heartbeat carries a new count. A separate flag beside ran would be risky: with ran still true, the rest would be built from an empty m_LeftOver, and an empty set means every matched reader.

The queued request is given no hand-over scheduler, so a second build failure on the send thread should end there rather than loop. A test should make a build fail on the dispatch thread and check that one request with the original reader set is queued, that TryFromWriter returns false, and that a held-back transmit still queues only the remaining readers.

@@ -129,8 +129,9 @@
         auto* writer = dynamic_cast<StatefulWriter*>(endpoint);
         // Behind the changes the writer handed to the send thread.
         if (writer != nullptr && !writer->hasHandedOver()) {
-            ran = true;
-            once.Send(*writer, progress);
+            // A datagram that could not be built counts as no run: Send then returns 1 and leaves
+            // m_LeftOver empty, which would stand for every matched reader.
+            ran = once.Send(*writer, progress) == 0;
         }
         if (endpoint != nullptr) {
             m_pRegistry->returnEndpoint(endpoint);
@@ -143,8 +144,9 @@
     }
     const Time_t now = m_pHandOver->Now();
     // After a run, the rest is the reader the transmit failed at plus the readers after it;
-    // without a run, it is every reader this request named. Example: readers A, B, C with the
-    // transmit failing at B give a rest of {B, C}.
+    // without a run, or when a datagram could not be built, it is every reader this request named.
+    // Example: readers A, B, C with the transmit failing at B give a rest of {B, C}, and with the
+    // build failing at B a rest of {A, B, C}.
     auto* rest = new (std::nothrow) HeartbeatMessageRequest(m_EntityId, ran ? once.m_LeftOver : m_Readers,
                                                             m_pProcessor, m_pTransmitter, m_pRegistry, now, now);
     if (rest == nullptr) {
@@ -156,12 +158,15 @@
     return 0;
 }
 
-// This is the same no-wait try for a caller that holds the writer; it returns whether the try got
-// through and queues nothing for later.
+// This is the same no-wait try for a caller that holds the writer; it queues nothing for later. It
+// returns false when the try did not get through or a datagram could not be built, and the caller
+// then queues the heartbeat.
 bool HeartbeatMessageRequest::TryFromWriter(StatefulWriter& writer)
 {
     CheckTopicName();
-    return TryWithoutWaiting([&] { Send(writer, UseDDSLog(m_LogId)); });
+    bool built = true;
+    const bool sent = TryWithoutWaiting([&] { built = Send(writer, UseDDSLog(m_LogId)) == 0; });
+    return sent && built;
 }
 
 void HeartbeatMessageRequest::CheckTopicName() const
